The byte layouts of the BMP and PNG headers are hard to check in the image test helpers. MakeBmp writes a column of bare numbers such as 54, 40 and 2835 without saying what most of them are. WithPngSize works with raw indexes and does byte order and check sum arithmetic in its own body. Someone adding a deliberately broken header has to keep a format description open to find the right field. Please make both layouts readable from the code itself, with the sizes and positions named. The bytes that both functions return must stay exactly the same.

MakeBmp and WithPngSize exist so that tests can build files whose headers contradict their data. That only works if a reader can tell which header field a given line controls. In the present lines this is mostly knowledge from outside the code. MakeBmp calls Put with 0 and a width of 4 in four places, and those four calls mean a reserved area, a compression method and two colour counts. Nothing beside them says so. The two calls with 2835 are just as silent.

The number 54 in MakeBmp has a related problem. It is the sum of two header sizes, and the second of them, 40, appears a few lines further down as a field value of its own. The two numbers depend on each other, but the code does not express that. I want the 14-byte and 40-byte sizes named, with the file size computed from them.

WithPngSize does carry a comment about the layout, but the code below it still uses 16, 20, 12, 29 and 33 directly. The reader has to add up the signature, the length, the type and the 13 data bytes to confirm each index. The comment on the check sum says "Bytes 12 to 28" while the loop says at < 29, which is correct but is one more thing to reconcile. Deriving each position from the previous one makes the arithmetic visible and leaves one starting point to check.

The same function also mixes three jobs: it locates the fields, stores integers with the highest byte first, and computes a CRC. The big-endian store is written out once for the width and height and again for the check sum. I move the store into PutBigEndian and the CRC loop into PngCrc, so that WithPngSize reads as three stores in sequence. Both helpers go into the unnamed namespace next to Put, because no other file needs them.

I considered giving Put a byte-order parameter instead of adding PutBigEndian. The two operations differ in more than order, though. Put appends to the end of a growing vector, while WithPngSize overwrites bytes that already exist at a known position. A shared function would need both an order and a target, and every BMP call would become longer. Two small functions, each with a comment that names its order, are easier to use correctly.

Another possibility is a packed struct for the BMP headers, copied into the vector as memory. That would bring in alignment and host byte order, which Put avoids by shifting. Splitting MakeBmp into one function per header is also possible, but the function is a straight sequence, and a comment at the start of each header separates the two well enough. I keep the sequence and label the fields whose value does not explain itself.

For the CRC I could call into a compression library, since the polynomial is the usual one. I prefer to keep the existing loop. It needs no further dependency, and it computes the check sum independently of libpng, which writes the PNG files in the first place. The loop keeps its starting value, its polynomial and its final inversion. Only its range becomes two parameters, with the end exclusive as it already is in the present loop.

A concrete BMP input shows that the output stays put. A header of {2, 1, 24} with 8 bytes of rows gives a file size of 54 + 8, which is 62, and Put writes it as 3E 00 00 00. With the named sizes the sum is 14 + 40 + 8, again 62, with the same four bytes. The information header still starts with 28 00 00 00, which is 40. The pixel offset is still written as given, which matters because a test may set one that does not match the rows.

For the PNG side, take a width of 8192, which is 0x2000. The present loop puts 00 00 20 00 at indexes 16 to 19. kPngHeaderWidth is 8 + 4 + 4, also 16, and PutBigEndian shifts by 24, 16, 8 and 0 just as the loop does. The height lands at 20 and the check sum at 29. PngCrc covers 12 up to but not including 29, which is the four bytes of the type and the 13 of data.

The order of the stores is the one thing to be careful about. The check sum must be computed after both the width and the height are in place, otherwise the file would carry a CRC for its old size. In the new body the two size stores come first. PngCrc is then evaluated as an argument, so it finishes before PutBigEndian touches the check sum bytes. Those bytes lie outside the summed range anyway.

The short-input case keeps its limit. Today anything under 33 bytes comes back unchanged, and kPngHeaderEnd is 29 + 4, so a 32-byte vector is still returned as it is and a 33-byte one is still modified. An empty vector therefore passes through too. Callers keep the same signatures; they pass sizes such as 8192 by 8192 to get a PNG that declares far more pixels than it holds, and they receive the same bytes as before.

A useful test is to call WithPngSize with the size the file already has: for a 2 by 1 PNG the result should equal the input byte for byte, because libpng has computed the same check sum by its own code. That pins the positions, the byte order and the CRC range together. For MakeBmp, comparing the full 54 header bytes of one small image with a literal list would catch a field that has slipped. The existing image tests probably cover most of this indirectly, but an exact comparison points straight at the wrong field.

@@ -2,7 +2,8 @@
  * Builds the BMP and PNG files for the image tests in memory, including ones whose headers
  * contradict their data. BMP headers are written field by field, PNG files go through libpng, and
  * a finished PNG can be given another size. Whether the rows fit the declared size is left to the
- * caller.
+ * caller. The sizes and positions that the two header layouts need are named at the top, so that
+ * the code below can be read without a description of the formats.
  */
 #include "ImageBytes.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
+// A BMP starts with the file header, and the information header follows directly.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+// 72 pixels per inch, in the pixels per metre that BMP wants.
+constexpr std::uint32_t kBmpResolution = 2835;
+
+// A PNG starts with an 8-byte signature. The header chunk follows: its length (4 bytes), "IHDR",
+// 13 bytes of data that begin with the width and the height, and the CRC over type and data. These
+// are positions from the start of the file.
+constexpr std::size_t kPngHeaderType = 8 + 4;
+constexpr std::size_t kPngHeaderWidth = kPngHeaderType + 4;
+constexpr std::size_t kPngHeaderHeight = kPngHeaderWidth + 4;
+constexpr std::size_t kPngHeaderCrc = kPngHeaderWidth + 13;
+constexpr std::size_t kPngHeaderEnd = kPngHeaderCrc + 4;
+
 // Lowest byte first, as BMP wants it: 0x1234 in two bytes is 34 12. A width of -1 arrives here as
 // 0xFFFFFFFF.
 void Put(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Highest byte first, as PNG wants it: 0x1234 is 00 00 12 34. Unlike Put, this overwrites the four
+// bytes from `at` on, which must exist.
+void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The check sum of a PNG chunk over the bytes from `begin` up to, but not including, `end`.
+std::uint32_t PngCrc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = begin; at < end; ++at) {
+    crc ^= bytes[at];
+    // The mask is all ones when the lowest bit is set and zero otherwise, so the polynomial is
+    // applied without a branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // libpng calls this with each piece of output; the io pointer is the vector given to
@@ -65,21 +99,23 @@
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  Put(out, static_cast<std::uint32_t>(54 + rows.size()), 4);
-  Put(out, 0, 4);
+  // The rest of the file header: the size of the whole file, a reserved area and the pixel offset.
+  Put(out, static_cast<std::uint32_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize + rows.size()), 4);
+  Put(out, 0, 4);  // reserved
   // Written as given, even when the rows do not start there.
   Put(out, header.pixelOffset, 4);
-  Put(out, 40, 4);
+  // The information header, which begins with its own size.
+  Put(out, kBmpInfoHeaderSize, 4);
   Put(out, static_cast<std::uint32_t>(header.width), 4);
   Put(out, static_cast<std::uint32_t>(header.height), 4);
-  Put(out, 1, 2);
+  Put(out, 1, 2);  // colour planes, always one
   Put(out, header.bitCount, 2);
-  Put(out, 0, 4);
+  Put(out, 0, 4);  // no compression
   Put(out, static_cast<std::uint32_t>(rows.size()), 4);
-  Put(out, 2835, 4);
-  Put(out, 2835, 4);
-  Put(out, 0, 4);
-  Put(out, 0, 4);
+  Put(out, kBmpResolution, 4);  // horizontal
+  Put(out, kBmpResolution, 4);  // vertical
+  Put(out, 0, 4);  // palette colours used: the default for the bit count
+  Put(out, 0, 4);  // palette colours that matter: all
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
@@ -94,23 +130,12 @@
 }
 
 Bytes WithPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
-  // The header chunk: its length (4 bytes) after the 8-byte signature, then
-  // "IHDR", the width and the height (big-endian), ..., and the chunk's CRC
-  // over its type and its 13 bytes of data.
-  if (png.size() < 33) return png;
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
-  // Bytes 12 to 28 are the 4 of the type and the 13 of data. The mask is all ones when the lowest
-  // bit is set and zero otherwise, so the polynomial is applied without a branch.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t at = 12; at < 29; ++at) {
-    crc ^= png[at];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xFFFFFFFFu;
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  // Too short to hold the header chunk, so there is no size to replace.
+  if (png.size() < kPngHeaderEnd) return png;
+  PutBigEndian(png, kPngHeaderWidth, width);
+  PutBigEndian(png, kPngHeaderHeight, height);
+  // Last, because the check sum covers the new width and height.
+  PutBigEndian(png, kPngHeaderCrc, PngCrc(png, kPngHeaderType, kPngHeaderCrc));
   return png;
 }
 
